The batch-command tests can give a command its command line and script, but not a directory filter, so nothing pins that a filter entered in the settings dialog is saved. Cover a filter entered for one of two commands, so that one landing on the wrong command is noticed.

`setCommand` selects a row, fills `lE_Command`, emits `editingFinished` by hand and then sets the script. It has no parameter for the directory filter, so a test that goes through it leaves `lE_DirFilter` as it is. The editor has a separate slot for that field, `lE_DirFilter_editingFinished`, and the filters are one of the five lists that the batch exporter reads back from its settings. A mistake in that slot could therefore lose a filter or attach it to another command, and a test using this helper would not see it.

I give `setCommand` an optional last argument, `filter`, with `nullptr` as its default. Calls with four arguments stay valid and still do not touch the filter field. An empty string as the default would be simpler, but then each such call would also emit `editingFinished` on `lE_DirFilter`, which changes what those calls exercise. The filter goes through the same two steps as the command line, because `setText` alone does not emit `editingFinished`. It is entered after the row has been selected, so it belongs to that row.

The new test adds two commands and gives only row 0 the filter `*.tif`. Row 0 is the better choice, because a filter that wrongly went to the command added last would then show up. With four arguments for both rows, as the helper allows today, both filters stay empty and the stored filter list is `§§§`. With `*.tif` passed for row 0, the list should be `*.tif§§§`: the filter, the separator and the empty entry of the second command. A filter stored with the wrong command would give `§§§*.tif`, and one that leaked into both rows would give `*.tif§§§*.tif`.

The test reads index 4 of `stored()`, which is the directory filter list, after a click on `pB_Save`. That covers the way from the field through the dialog's working copy into the program's settings. I leave out running the commands, since what a filter does during an export is a separate question. The editor probably stores the text exactly as entered, because the only value its interface describes as refused is one that holds the separator.

@@ -161,8 +161,10 @@
     return found;
 }
 
-// Sets the command line and script of the editor's row.
-void setCommand(GUI::BatchExporterDlg* editor, int row, const char* command, const char* script)
+// Sets the command line and script of the editor's row and, when one is given, its directory
+// filter; without one the filter field is left alone.
+void setCommand(GUI::BatchExporterDlg* editor, int row, const char* command, const char* script,
+                const char* filter = nullptr)
 {
     // The row is made current and selected before anything is entered, so that the command line
     // and the script go to this row and not to the one added last.
@@ -175,6 +177,12 @@
     // setText does not emit editingFinished, which Qt sends for user input only, so it is emitted
     // by hand.
     emit line->editingFinished();
+    if (filter != nullptr)
+    {
+        auto* filterLine = part<QLineEdit>(editor, "lE_DirFilter");
+        filterLine->setText(QString::fromLatin1(filter));
+        emit filterLine->editingFinished();
+    }
     auto* scriptEditor = editor->findChild<GUI::BatchExporterEditor*>();
     scriptEditor->setPlainText(QString::fromLatin1(script));
     // A text editor has no editingFinished signal; leaving it is the end of the input. The event
@@ -259,6 +267,24 @@
     // The command added before Escape must show up neither in the file nor, below, in memory.
     EXPECT_EQ(readFile(iniPath()), before);
     EXPECT_EQ(stored(), saved);
+}
+
+TEST_F(BatchExporterSettings, ADirectoryFilterIsStoredWithItsOwnCommand)
+{
+    open();
+    editInSettings(
+        [](GUI::SettingsDlg* dialog, GUI::BatchExporterComponent* component)
+        {
+            auto* editor = component->findChild<GUI::BatchExporterDlg*>();
+            ASSERT_NE(editor, nullptr);
+            part<QPushButton>(editor, "pB_AddCommand")->click();
+            part<QPushButton>(editor, "pB_AddCommand")->click();
+            setCommand(editor, 0, "logargs", "cmd.append(\"first\")", "*.tif");
+            setCommand(editor, 1, "logargs", "cmd.append(\"second\")");
+            QTest::mouseClick(part<QPushButton>(dialog, "pB_Save"), Qt::LeftButton);
+        });
+    // Index 4 is the list of directory filters; the second command's entry stays empty.
+    EXPECT_EQ(stored()[4], "*.tif§§§");
 }
 
 TEST_F(BatchExporterSettings, ListsOfDifferentLengthsSurviveADeclinedReplacement)
